Turning up the second card of a pair in the memory-card game plays the "fit" sound again, on top of the match or fail sound. "Fit" should sound only when a group has a single unmatched card face up, so that each outcome is heard clearly.

CheckGroup walks a group and collects the face-up unmatched cards in listed. When listed is still empty and sounds is true, it plays audio/sfx/fit.ogg at once, before it knows whether another face-up card follows. Selecting a card turns it up and then checks for a match, so the check runs again when the second card is turned up. The card that was already waiting is then the first one met, or the new card is if it stands earlier in the group. Either way "fit" sounds a second time, together with the sound for the real outcome.

With only PRS-cup1 face up, the present code plays "fit", which is right. With PRS-cup1 and PRS-ball1 face up it plays "fit" and then the fail sound, and with PRS-cup1 and PRS-cup2 it plays "fit" and then the match sound. With the new code the first case still gives "fit" alone, the second gives only the fail sound, and the third gives only the match sound.

The decision needs the final count, so I move it after the loop, where listed.size() == 1 means exactly one unmatched card was face up when the check began. Inside the loop the first card is just stored, and later cards are still compared with listed.front(). I could instead have the caller say which card was just turned up, but that would widen the interface for something the count already answers. The sounds flag still guards "fit", so a silent check stays free of it.

The return value keeps its meaning, because the first card is still pushed exactly once and an empty group still gives 0. The comment above the function has to change, since it ties "fit" to turning up the first card. A group whose single card is still waiting plays "fit" each time the check runs with sounds, as it does now. A test should record the sounds for one card, a wrong pair and a matching pair, and confirm that the matching pair still ends up with matched set on both cards.

@@ -24,7 +24,7 @@
 {
 
 // The pairs check over one group: the first face-up unmatched card is compared with each later
-// one; partners become matched. With sounds, turning up the first card fits and a wrong
+// one; partners become matched. With sounds, a card that is up on its own fits and a wrong
 // partner fails; a match always sounds. Answers how many face-up unmatched cards it met.
 size_t CheckGroup(const std::vector<kxIEntity*>& group, bool sounds)
 {
@@ -38,11 +38,12 @@
             continue;
         if (listed.empty())
         {
-            if (sounds)
-                PlayPieceSound("audio/sfx/fit.ogg");
+            // Nothing to compare with yet; whether this card fits is known only after the loop.
+            listed.push_back(card);
+            continue;
         }
-        else if (kxCPairsComponent* first = listed.front();
-                 kxCPairsComponent::ArePartners(first->GetOwner(), entity))
+        if (kxCPairsComponent* first = listed.front();
+            kxCPairsComponent::ArePartners(first->GetOwner(), entity))
         {
             // With cup1 and cup2 both face up, the first met is the front one. The second matches
             // it, so both become matched and the return value is 2.
@@ -57,6 +58,9 @@
         }
         listed.push_back(card);
     }
+    // A second card has already sounded as a match or a fail, so only a lone card fits.
+    if (sounds && listed.size() == 1)
+        PlayPieceSound("audio/sfx/fit.ogg");
     return listed.size();
 }
 
